The terminal tests check keys by looking for a piece of text anywhere in the driver's log. A key that is delivered twice, or one that was not sent, therefore goes unnoticed in the key table test, and pressing the same key again cannot be checked.

The key table test, the signal test and the ignored-signal test should hold the keys that arrive against the keys sent, so that a doubled or stray key ahead of an expected one fails. Please also cover a key pressed several times in succession, and lower-case, capital and doubled letters typed in one go.

The key checks all rest on Logged, which waits until Log().find(text) succeeds. That answers one question: has this text appeared somewhere in the log since the driver started? For a line that is written once, this is enough. For keys it is a weak question, because what matters about a key is that it arrives once, in its place, with nothing beside it.

Take the Up key, whose line is "key 3A00 0". If the back end delivered it twice, the log would hold "key 3A00 0" two times, and the search would succeed at the first of them. The loop in KeysArriveAsKeyWords would go on to its next entry, and nothing would look at the second line. The same holds for a stray word produced by a badly split escape sequence, as long as the expected line is also there.

The search also rules out a whole kind of test. If a test presses "a" and waits for "key 1D61 0", and then presses "a" again, the second wait ends at once on the line from the first press. A back end that lost every second press would pass. That is probably why the table sends each key just once.

Two checks in the key test already try to do better. The one for "漢ｱ" looks for three lines in a row, and the one for the raw bytes "\x1b[23~" looks for "key 00B1 0" followed by "key 8200 1". The second needs the preceding line because "key 8200 1" alone could match an earlier SHIFT+F1 line. It is the right idea, but every check has to build it by hand, and it says nothing about lines that come afterwards.

So I want the Driver to remember how many key lines a test has already dealt with. A new member function, NextKeys, takes the number of keys expected, waits until at least that many key lines have been logged beyond those already taken, and returns everything new. The test then compares the whole list. Because it returns all new lines and not just the requested number, a surplus key that is already in the log shows up in the comparison.

A surplus key may also be logged a moment after NextKeys has returned. It is then not lost: keys_taken has not counted it, so it heads the list of the next call and fails there. The one place this cannot reach is after the last call of a test, where a late extra key still passes. Closing that would mean waiting a fixed time for nothing to happen, which slows every run and decides by load, so I leave it.

With the doubled Up from above, NextKeys(1) returns either both lines together or the first line now and the second one in the following call. In the first case the list has two entries where one is expected. In the second case the next key in the table is compared with "key 3A00 0" and fails. Either way the failure message carries the key's name and the whole log, as it does today.

For a correct back end and two presses of "a", the first call returns "key 1D61 0" and sets keys_taken to 1. The second call skips that line and waits until another one is there. If the second press is lost, the wait runs into WaitUntil's limit of 30000 ms, the list comes back empty, and the check fails. Under the present search the same loss would go unseen.

The log is read while the driver writes it, so a line may be half written. The loop in Logged's caller avoids this by searching for the line with its newline. NextKeys keeps that care: it stops at a last line that getline ends at end of file, so a word such as "key 1D6" is never taken for a key. It picks only lines that begin with "key ", so other lines, the ready line among them, do not disturb the count.

I considered clearing the log between keys instead. The driver holds the file open, and whether it appends or writes at its own offset would then matter, so counting lines in an untouched file is safer. I also considered a single comparison of the whole log at the end of the table. That would report one long difference and no longer say which key went wrong, whereas the present loop names the key.

I keep EXPECT rather than ASSERT inside the loops. After a missing key, the next call starts clean, because keys_taken grows only by what was really seen, and the rest of the table is still checked. After a surplus key, the following entries may fail as well, since the list is then shifted by one. That is noisy, but the first failure still points at the place.

Two new tests use what the old search could not express. One presses Down, SHIFT+Up, Escape and Enter three times each and expects one line per press. Each press is sent after the previous line has appeared, so an Escape cannot run together with the next Escape. The other types letters in one go, which the "漢ｱ" check already shows to work for several characters sent together. It includes "aaZZ", where doubled letters must give doubled lines.

The expected words for the letters follow the pattern of "key 1D61 0" for a and "key 295A 1" for Z: the high byte is the key, the low byte the ASCII character, and the last figure is 1 with SHIFT. So z is "key 297A 0" and A is "key 1D41 1". The high bytes for x, c, s, r and q are 2A, 2B, 1E, 13 and 10. They have to agree with the words that the file expects for these keys elsewhere, which I check before relying on them.

The signal test and the ignored-signal test each send one Up and wait for its line. There the exact list says a little more than before: the Up is the only key by then, and in the second test an ignored SIGUSR1 has not put a word of its own in front of it. Logged itself stays as it is, since it is still the right tool for lines that are not keys, and the final F10 with ExpectCooked stays at the end of the key test.

@@ -19,6 +19,8 @@
 using zav_test::TmuxSession;
 
 const std::string kDriver = ZAV_BINARY_DIR "/terminal_driver";
+
+using Lines = std::vector<std::string>;
 
 // The driver in a pane, then its exit status and stty's view of the
 // pane's terminal.
@@ -38,6 +40,24 @@
     return TmuxSession::WaitUntil(
         [&] { return Log().find(text) != std::string::npos; });
   }
+  // The key lines logged since the last call, once there are at least
+  // `count` of them (or the wait has failed). All of them, so that a key
+  // that came twice, or that nobody sent, shows here or in the next call.
+  Lines NextKeys(size_t count) {
+    Lines next;
+    TmuxSession::WaitUntil([&] {
+      std::istringstream log(Log());
+      next.clear();
+      size_t seen = 0;
+      // A last line without its newline is still being written.
+      for (std::string line; std::getline(log, line) && !log.eof();)
+        if (line.rfind("key ", 0) == 0 && ++seen > keys_taken)
+          next.push_back(line);
+      return next.size() >= count;
+    });
+    keys_taken += next.size();
+    return next;
+  }
   // Waits until the pane's terminal has been looked at after the driver.
   std::string Stty() {
     TmuxSession::WaitUntil([&] {
@@ -52,6 +72,7 @@
   bool ready = false;
   int pid = 0;
   int rows_shown = 0;
+  size_t keys_taken = 0;  // key lines NextKeys has returned
 };
 
 void ExpectCooked(const std::string& stty) {
@@ -165,14 +186,61 @@
   };
   for (const Key& key : keys) {
     driver.session.SendKeys(key.names);
-    EXPECT_TRUE(driver.Logged(std::string(key.logged) + "\n"))
+    // This key once, and nothing left over from the one before.
+    EXPECT_EQ(driver.NextKeys(1), Lines{key.logged})
         << key.names[0] << "\n"
         << driver.Log();
   }
   driver.session.SendText("漢ｱ");
-  EXPECT_TRUE(driver.Logged("key 008A 0\nkey 00BF 0\nkey 00B1 0\n"));
+  EXPECT_EQ(driver.NextKeys(3),
+            (Lines{"key 008A 0", "key 00BF 0", "key 00B1 0"}));
   driver.session.SendBytes("\x1b[23~");  // rxvt and Linux SHIFT+f·1
-  EXPECT_TRUE(driver.Logged("key 00B1 0\nkey 8200 1\n"));
+  EXPECT_EQ(driver.NextKeys(1), Lines{"key 8200 1"});
+  driver.session.SendKeys({"F10"});
+  ExpectCooked(driver.Stty());
+}
+
+// The same key again is another key: one line for each press.
+TEST(TerminalTmux, ARepeatedKeyArrivesEachTime) {
+  Driver driver(25);
+  ASSERT_TRUE(driver.ready);
+  struct Key {
+    const char* name;
+    const char* logged;
+  } keys[] = {
+      {"Down", "key 3D00 0"},
+      {"S-Up", "key 3A00 1"},
+      {"Escape", "key 001B 0"},
+      {"Enter", "key 1C0D 0"},
+  };
+  for (const Key& key : keys) {
+    for (int press = 1; press <= 3; ++press) {
+      driver.session.SendKeys({key.name});
+      EXPECT_EQ(driver.NextKeys(1), Lines{key.logged})
+          << key.name << ", press " << press << "\n"
+          << driver.Log();
+    }
+  }
+  driver.session.SendKeys({"F10"});
+  ExpectCooked(driver.Stty());
+}
+
+// Letters typed in one go arrive in the order typed, the capitals with
+// SHIFT: the key in the word's high byte, the character in its low one.
+TEST(TerminalTmux, TextTypedInOneGoArrivesInOrder) {
+  Driver driver(25);
+  ASSERT_TRUE(driver.ready);
+  driver.session.SendText("axcsrqz");
+  EXPECT_EQ(driver.NextKeys(7),
+            (Lines{"key 1D61 0", "key 2A78 0", "key 2B63 0", "key 1E73 0",
+                   "key 1372 0", "key 1071 0", "key 297A 0"}));
+  driver.session.SendText("AXCSRQZ");
+  EXPECT_EQ(driver.NextKeys(7),
+            (Lines{"key 1D41 1", "key 2A58 1", "key 2B43 1", "key 1E53 1",
+                   "key 1352 1", "key 1051 1", "key 295A 1"}));
+  driver.session.SendText("aaZZ");  // doubled letters are two keys each
+  EXPECT_EQ(driver.NextKeys(4), (Lines{"key 1D61 0", "key 1D61 0",
+                                       "key 295A 1", "key 295A 1"}));
   driver.session.SendKeys({"F10"});
   ExpectCooked(driver.Stty());
 }
@@ -201,7 +269,7 @@
     ASSERT_TRUE(driver.ready);
     ASSERT_GT(driver.pid, 0);
     driver.session.SendKeys({"Up"});  // the cursor hidden, keys in raw mode
-    ASSERT_TRUE(driver.Logged("key 3A00 0"));
+    ASSERT_EQ(driver.NextKeys(1), Lines{"key 3A00 0"}) << sig;
     ASSERT_TRUE(driver.session.Drawn());
     EXPECT_EQ(driver.session.Format("#{cursor_flag}"), "0");
     kill(driver.pid, sig);
@@ -228,7 +296,7 @@
   ASSERT_TRUE(driver.ready);
   kill(driver.pid, SIGUSR1);
   driver.session.SendKeys({"Up"});
-  EXPECT_TRUE(driver.Logged("key 3A00 0"));
+  EXPECT_EQ(driver.NextKeys(1), Lines{"key 3A00 0"});
   driver.session.SendKeys({"F10"});
   ExpectCooked(driver.Stty());
   EXPECT_EQ(ReadFile(driver.dir.File("status")), "0\n");
